GameCulture chooses its upper-casing rule from the spelling of the culture name, but its number format from the locale ICU makes of that name, so the two can disagree. "tr_TR" gets English separators and Turkish capitals, "TR-TR" gets the reverse, and "trv-TW" is treated as Turkish. A well-formed name whose language ICU does not know is accepted without any report. Numbers and casing should always follow the same culture, and an unknown language should be reported and treated as en-US for both. Azerbaijani should also get the dotted capital İ. Name() keeps returning the requested name.

A GameCulture makes two decisions from one string, and it makes them in two different ways. The constructor hands the name to `icu::Locale::forLanguageTag` and builds the `n0` formatter from the resulting locale. `ToUpper` ignores that locale and asks whether `name_` begins with the two letters "tr". Nothing ties the two answers together, so they agree only when the name happens to be spelled in the expected way.

The clearest case is a name ICU rejects. "tr_TR" with an underscore is not a valid BCP 47 tag, so `forLanguageTag` should set a failure status. The constructor then logs the error and switches `locale` to `icu::Locale::getUS()`. However, `name_` still holds "tr_TR", and the `rfind` test in `ToUpper` succeeds on it. The object therefore groups 5000 as "5,000" and turns "i" into "İ", although the log has just said that it is using en-US.

The opposite mismatch comes from letter case. Language tags are case-insensitive, and ICU normalises the language subtag to lower case, so "TR-TR" gives a Turkish locale and 5000 becomes "5.000". The prefix test is case-sensitive, so `turkish` is false and "i" becomes "I". After the change both halves are Turkish for that name, so "i" gives "İ".

The prefix test is also too wide. Language subtags may have three letters, and "trv" is the code for Taroko, a different language. Today "trv-TW" upper-cases "i" to "İ" simply because its first two letters match. Comparing the whole language subtag with "tr" removes that false match, and "i" then gives "I".

The remedy is to resolve the name once and let everything depend on the result. I move the tag parsing and the fallback into `ResolveLocale`, which returns either the requested locale or en-US. The constructor passes that one locale to `GroupedInteger` and to `UsesDottedCapitalI`. The casing answer is stored in `Formatters` next to `n0`, so it is replaced or shared together with the number format.

I considered keeping the test in `ToUpper` and making it stricter, for example by comparing the text before the first hyphen without regard to case. That would fix "TR-TR" and "trv-TW", but it would be a second tag parser beside ICU's. It would also still need to be told when the constructor has fallen back. Overwriting `name_` with "en-US" on a fallback would cover that last case, but it would change what `Name()` returns, and the existing comment says on purpose that the requested name is kept.

Another option is ICU's full, locale-aware string upper-casing. The header describes upper-casing as one character at a time, with "ß" left alone, and full case mapping would expand that letter to "SS". So I keep `u_toupper` as the default mapping and keep the single exception for "i". Only the source of the condition changes.

With one place for the rule, Azerbaijani belongs in it too. Its Latin alphabet distinguishes dotted and dotless i just as Turkish does, and 0x0130 is the correct capital in both languages. Today "az-Latn-AZ" turns "i" into "I", because the name does not begin with "tr". `UsesDottedCapitalI` compares the language subtag with "tr" and "az", so the same input gives "İ". I know of no other language that needs this exact one-character exception, so two comparisons are enough.

There is also a gap in what counts as unknown. `forLanguageTag` checks the syntax of a tag, not whether the language exists. A language subtag may have up to eight letters, so a game language name such as "Turkish" passed directly to the constructor is well formed. ICU should then use its root data, and the present `U_FAILURE` check stays quiet. The program knows that very word as a language name, which `SetFromLanguage` translates to "tr-TR", so handing it to the constructor is an easy slip that deserves a report.

To detect this I use `getISO3Language`, which returns an empty string when ICU has no entry for the language. `HasKnownLanguage` treats that as unknown, and `ResolveLocale` then logs the same message and returns the same fallback as for a malformed tag. The visible difference for such names is mainly the error in the log, since root data also groups with a comma. The root locale itself has an empty language, and I accept it explicitly, so names that resolve to root do not start producing errors.

The log text stays exactly as it is, including the words "number culture", even though the fallback now covers casing as well. Something may match on that text, and rewording it gains nothing for this purpose. The status reset after a failure is no longer needed, because `ResolveLocale` makes no further ICU call with that status before it returns `icu::Locale::getUS()`.

The number format itself must not move. `GroupedInteger` takes over the same integer precision, half-up rounding, ON_ALIGNED grouping and negative-only sign, and `SignificantDigits(15)` and `SignificantDigits(7)` are built as before. In `ToUpper`, `AppendUtf8` uses the same buffer and macro, and ill-formed bytes are still copied before the mapping is reached. For "en-US", "tr-TR" and "zh-CN", the cultures the game's languages select, both numbers and casing therefore give what they give today.

One consequence needs stating plainly. A caller that passes "tr_TR" loses the "İ" it gets now, because the whole object becomes English. I think that is right, since the error message already promises en-US, and half of a culture is harder to notice than a complete fallback. I do not make underscores acceptable, because that would widen the set of valid names rather than make the two halves agree.

Tests should check numbers and casing together for each kind of name. "TR-TR" should give "5.000" for 5000 and "İ" for "i", while "tr_TR" should give "5,000" and "I", log an error and still report "tr_TR" from `Name()`. "trv-TW" should give "I", "az-Latn-AZ" should give "İ", and "Turkish" as a constructor argument should log the unknown-culture error. An empty name is worth a case too, to confirm that the root locale logs nothing.

@@ -1,15 +1,16 @@
 /*
- * Formats whole numbers and upper-cases text by the rules of one culture. A culture is a name plus
- * a set of ICU formatters built from it in the constructor; the name decides the Turkish casing
- * rule and the formatters decide the separators. Floating-point values go through FormatRounded,
- * which rounds twice, while integers go straight to the grouped format. Changing the language
- * replaces name and formatters together.
+ * Formats whole numbers and upper-cases text by the rules of one culture. The constructor resolves
+ * the culture's name to one ICU locale, and that locale decides both the separators and the casing
+ * rule, so the two cannot disagree. A name that ICU cannot resolve gets en-US for both.
+ * Floating-point values go through FormatRounded, which rounds twice, while integers go straight to
+ * the grouped format. Changing the language replaces the name and everything built from it together.
  */
 #include "state/text/GameCulture.h"
 
 #include "engine/core/Log.h"
 #include "state/text/GameLanguage.h"
 
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -30,9 +31,31 @@
     LocalizedNumberFormatter floatDigits;
     // The culture's integer format with group separators always on.
     LocalizedNumberFormatter n0;
+    // True where "i" keeps its dot as a capital. Stored beside n0 because both must come from the
+    // same locale.
+    bool dottedCapitalI;
 };
 
 namespace {
+
+// A well-formed tag can still name no real language: "Turkish" passes as a language subtag, and ICU
+// would quietly use its root data. A language ICU does not know has no three-letter code. The root
+// locale has no language at all and is accepted.
+bool HasKnownLanguage(const icu::Locale& locale) {
+    return *locale.getLanguage() == '\0' || *locale.getISO3Language() != '\0';
+}
+
+// The one place where a culture name is interpreted. Returns en-US for a name that is malformed or
+// whose language is unknown.
+icu::Locale ResolveLocale(std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The length is passed because a string_view need not end in a zero byte.
+    const icu::StringPiece tag(name.data(), static_cast<int32_t>(name.size()));
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_SUCCESS(status) && HasKnownLanguage(locale)) return locale;
+    Log::error("Unknown number culture \"{}\"; using en-US", name);
+    return icu::Locale::getUS();
+}
 
 // The result is parsed again as a plain decimal, so it must hold no group separators and no local
 // decimal sign; hence the root locale and grouping off.
@@ -44,6 +67,37 @@
         .locale(icu::Locale::getRoot());
 }
 
+// ON_ALIGNED groups from 1000 up even in locales that normally leave four-digit numbers ungrouped.
+// Half-up in ICU moves ties away from zero, so -2.5 gives -3.
+LocalizedNumberFormatter GroupedInteger(const icu::Locale& locale) {
+    return NumberFormatter::with()
+        .precision(Precision::integer())
+        .roundingMode(UNUM_ROUND_HALFUP)
+        .grouping(UNUM_GROUPING_ON_ALIGNED)
+        .sign(UNUM_SIGN_NEGATIVE)  // a value that rounds to zero shows no minus
+        .locale(locale);
+}
+
+// Turkish and Azerbaijani have a dotted and a dotless i as separate letters. The whole language
+// subtag is compared, so "trv" (Taroko) does not count as Turkish.
+bool UsesDottedCapitalI(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    return language == "tr" || language == "az";
+}
+
+// u_toupper knows no locale and would turn "i" into "I" everywhere.
+UChar32 UpperCase(UChar32 c, bool dottedCapitalI) {
+    if (dottedCapitalI && c == U'i') return 0x0130;
+    return u_toupper(c);
+}
+
+void AppendUtf8(std::string& out, UChar32 c) {
+    char buffer[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, c);  // buffer holds any code point
+    out.append(buffer, n);
+}
+
 std::string ToUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -55,30 +109,17 @@
 GameCulture::GameCulture() : GameCulture(kEnglish) {}
 
 GameCulture::GameCulture(std::string_view name) : name_(name) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The length is passed because a string_view need not end in a zero byte.
-    icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status);
-    if (U_FAILURE(status)) {
-        Log::error("Unknown number culture \"{}\"; using en-US", name);
-        // ICU calls do nothing once the status holds a failure, so it is reset. name_ keeps the
-        // name that was asked for; only the formatters fall back.
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getUS();
-    }
-    // ON_ALIGNED groups from 1000 up even in locales that normally leave four-digit numbers
-    // ungrouped. Half-up in ICU moves ties away from zero, so -2.5 gives -3.
+    // Separators and casing both follow this locale; nothing below looks at the name again.
+    const icu::Locale locale = ResolveLocale(name);
     formatters_ = std::make_shared<const Formatters>(Formatters{
         SignificantDigits(15),
         SignificantDigits(7),
-        NumberFormatter::with()
-            .precision(Precision::integer())
-            .roundingMode(UNUM_ROUND_HALFUP)
-            .grouping(UNUM_GROUPING_ON_ALIGNED)
-            .sign(UNUM_SIGN_NEGATIVE)  // a value that rounds to zero shows no minus
-            .locale(locale),
+        GroupedInteger(locale),
+        UsesDottedCapitalI(locale),
     });
 }
 
+// The name that was asked for, even where the culture fell back to en-US.
 const std::string& GameCulture::Name() const { return name_; }
 
 std::optional<std::string_view> GameCulture::NameForLanguage(std::string_view language) {
@@ -133,8 +174,8 @@
 }
 
 std::string GameCulture::ToUpper(std::string_view text) const {
-    // True when the name starts with "tr"; rfind with position 0 tests only the beginning.
-    const bool turkish = name_.rfind("tr", 0) == 0;
+    // Taken from the resolved locale, not from name_, which may be a name that was rejected.
+    const bool dottedCapitalI = formatters_->dottedCapitalI;
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -150,13 +191,8 @@
             out.append(text.substr(start, i - start));
             continue;
         }
-        // u_toupper knows no locale and would turn "i" into "I". The Turkish capital takes two
-        // bytes in UTF-8, so the output can be longer than the input.
-        UChar32 upper = (turkish && c == U'i') ? 0x0130 : u_toupper(c);
-        char buffer[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, upper);  // buffer holds any code point
-        out.append(buffer, n);
+        // The dotted capital takes two bytes in UTF-8, so the output can be longer than the input.
+        AppendUtf8(out, UpperCase(c, dottedCapitalI));
     }
     return out;
 }
